TextOut and ExtTextOut refuse a bad device context, a null text or an unacceptable count by returning FALSE without a word, so text is simply missing from the screen. A refused call should say on standard error which call it was and why, with results unchanged.

TextOut and ExtTextOut each begin with one combined test and return FALSE when it fails. TextOut refuses an HDC that LookupDc does not know, a negative count, and a null text with a positive count. ExtTextOut refuses the same kind of HDC and text, and also a count above 0x7FFF. FALSE is the only sign of any of these. Callers such as the meter and the DrawText code call ExtTextOut as a plain statement and drop the result, so a stale HDC or an overlong string shows up only as missing text. Because ExtTextOut returns before it looks at the rectangle, an ETO_OPAQUE background is missing as well.

I put the message in one helper, RejectText, which both functions return through. It works out the reason in the order of ExtTextOut's existing test: the device context first, then a null text with a positive count, and otherwise the count itself. That last answer is sound because a failed test leaves no other cause. For this reason the helper needs the text pointer as well as the count: a null text with a count of 40000 is reported as a null text in both functions. I considered OutputDebugString, which is declared for programs and also ends up on standard error. However, it takes a finished string, so I would need a formatting buffer, and it would tie a GDI failure path to KERNEL. std::fprintf to stderr needs only the cstdio header.

Today TextOut with hdc 0 and a count of 2 returns FALSE and prints nothing. With the helper it still returns FALSE and prints "TextOut(hdc 0x0000, count 2) drew nothing: no such device context". ExtTextOut with a valid HDC 0x4003, a non-null text and a count of 40000 also still returns FALSE, and prints "ExtTextOut(hdc 0x4003, count 40000) drew nothing: count out of range".

Accepted calls must stay silent, including a count of 0 with a null text, which passes both tests today. A program that repeats a bad call on every repaint gets a line each time. I accept that, since suppressing repeats would need state and could hide a second fault. A test should capture standard error, check one line for each of the three reasons along with the FALSE result, and check that a valid call and an empty one print nothing.

@@ -2,6 +2,7 @@
 // extents, metrics and character widths.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -152,11 +153,24 @@
   if (narrow) dc->clip = std::move(saved);
 }
 
+// Says on standard error why a text call is refused, as its caller may not
+// look at the result and the text is then just missing. Returns FALSE, the
+// refused call's result.
+BOOL RejectText(const char* call, HDC hdc, const DcRecord* dc, LPCSTR text, int count) {
+  const char* why = "count out of range";
+  if (!dc) why = "no such device context";
+  else if (count > 0 && !text) why = "null text";
+  std::fprintf(stderr, "%s(hdc 0x%04X, count %d) drew nothing: %s\n", call,
+               static_cast<unsigned>(hdc), count, why);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int count) {
   DcRecord* dc = LookupDc(hdc);
-  if (!dc || count < 0 || (count > 0 && !text)) return FALSE;
+  if (!dc || count < 0 || (count > 0 && !text))
+    return RejectText("TextOut", hdc, dc, text, count);
   PaintText(dc, x, y, text, count, nullptr, nullptr);
   return TRUE;
 }
@@ -164,7 +178,8 @@
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count,
                 const INT16* spacing) {
   DcRecord* dc = LookupDc(hdc);
-  if (!dc || (count > 0 && !text) || count > 0x7FFF) return FALSE;
+  if (!dc || (count > 0 && !text) || count > 0x7FFF)
+    return RejectText("ExtTextOut", hdc, dc, text, static_cast<int>(count));
   RECT device{};
   bool haveRect = rect && (options & (ETO_OPAQUE | ETO_CLIPPED));
   if (haveRect) {
